In a dialog script, a `select` line can name a list entry only by its position. The author has to count entries, nested ones included for a hierarchical list, and the script quietly picks another entry when the list's order changes. Let a `select` line give one entry's exact text in double quotes instead, as in `select 100 "Letter"`, for plain and hierarchical lists. If several entries share the text, take the first. If none has it, note a problem and leave the selection alone. Refuse an empty text when the script is read. Selecting by number stays as it is.

A `select` line in a script becomes a step through `Step::select(id(1), entries)`, where `entries` is built by calling `number(k)` on each word from index 2 on. When the step is performed, those numbers index either `l->entries` of a plain list or the vector `all` that `preorder` fills for a hierarchical one. Position is therefore the one way a script can say which entry it means.

That makes scripts fragile in a way that is hard to notice. Take a plain list holding A4, Legal and Letter. `select 100 2` selects Letter. If an entry is put in front of Legal, the same line selects Legal, because index 2 is still within bounds and the check has nothing to object to. For a hierarchical list the author also has to count nested entries in the order `preorder` gives. What the script's author knows is the text of the entry, so the script should be able to state that.

The lookup has to happen when the step is performed and not when the script is read. At reading time there is only an item id and some words; the list belongs to a dialog that probably has not been built yet. So the text must travel with the step. `Step` already has a `text` field, which `setText` fills with UTF-8, and `Step::select` takes only an item and indexes. I can set `text` on the step that was just pushed and leave the signature of `Step::select` alone, so test code that calls it with indexes keeps compiling. A new kind of step would mean changing the header, and it would repeat the handling of a selection that `perform` already has.

In `perform`, both list branches carry the same bounds check, which differs only in the vector it looks at. Adding a text search to each would double that repetition. I prefer one template, `findEntries`, that takes the vector of entry pointers and answers positions: the position of the matching text when the step has one, otherwise the step's own indexes after the same check. `EntryRec` and `LEntryRec` both have a `std::u16string text`, so one comparison serves both. The step's text goes through `utf16` first, as typed text does.

The order of work matters. The present code checks every index before it clears the old selection, so a bad index leaves the list unchanged. `findEntries` keeps that property, since it finishes before either branch touches `selected`, and a false answer returns at once. A step without a text gets the same problem message for a bad index as today. In a plain list the first position still becomes the active entry, so an entry chosen by its text becomes active as well.

With the three entries above, `select 100 "Letter"` is today handed to `number`, which probably rejects the word as not a number. With the new lines it yields position 2, selects Letter and makes it active. With an entry added before Legal it yields 3 and still selects Letter. `select 100 "Tabloid"` notes that item 100 has no entry "Tabloid", and the old selection stands.

Two inputs need a decision. An empty quoted text cannot be told apart from a step without a text once it sits in the field, and it would silently clear the selection. I therefore refuse it while the script is read. When two entries have equal texts, the first in list order is taken; a script that wants the other one can still use its number. The text is recognised only when it is the single word after the id, so mixing texts and numbers still goes to `number`. A bare `select 100` still clears the selection.

A test should pin down a match in a plain list, including the active entry, and a match on a nested entry of a hierarchy. It should also cover a missing text that leaves the earlier selection in place, the first of two equal texts, and the refusal of `""`. The script's text form is described in docs/dialogs.md, which probably deserves a sentence about this separately.

@@ -163,6 +163,33 @@
     problem(d, "item " + itemName(it) + (it->enabled ? " is hidden" : " is disabled"));
     return false;
   }
+  return true;
+}
+
+// Finds the positions in all that a Select step names: that of the first entry with the step's
+// text, or the step's indexes when it has no text. Everything is checked before a selection
+// changes, so a step that names a missing entry is noted as a problem and leaves the list as it
+// was.
+template <class Entry>
+bool findEntries(DialogRec* d, const ItemRec* it, const Step& s, const std::vector<Entry*>& all,
+                 std::vector<int32_t>* out) {
+  if (!s.text.empty()) {
+    const std::u16string wanted = utf16(s.text);
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const Entry* e) { return e->text == wanted; });
+    if (found == all.end()) {
+      problem(d, "item " + itemName(it) + " has no entry \"" + s.text + "\"");
+      return false;
+    }
+    out->push_back(static_cast<int32_t>(found - all.begin()));
+    return true;
+  }
+  for (int32_t i : s.entries)
+    if (i < 0 || static_cast<std::size_t>(i) >= all.size()) {
+      problem(d, "item " + itemName(it) + " has no entry " + std::to_string(i));
+      return false;
+    }
+  *out = s.entries;
   return true;
 }
 
@@ -218,33 +245,25 @@
     logEvent("user selects in item " + itemName(it));
     if (it->list) {
       ListRec* l = it->list;
-      // All indexes are checked before a selection changes, so one bad index leaves the list as it
-      // was.
-      for (int32_t i : s.entries)
-        if (i < 0 || static_cast<std::size_t>(i) >= l->entries.size()) {
-          problem(d, "item " + itemName(it) + " has no entry " + std::to_string(i));
-          return;
-        }
+      std::vector<int32_t> chosen;
+      if (!findEntries(d, it, s, l->entries, &chosen)) return;
       for (EntryRec* e : l->entries)
         e->selected = false;
-      for (int32_t i : s.entries)
+      for (int32_t i : chosen)
         l->entries[static_cast<std::size_t>(i)]->selected = true;
       // The first index of the step names the active entry: a step with 3 and 1 selects both and
       // makes entry 3 active. An empty step clears the selection and the active entry.
-      l->active = s.entries.empty() ? nullptr : l->entries[static_cast<std::size_t>(s.entries[0])];
+      l->active = chosen.empty() ? nullptr : l->entries[static_cast<std::size_t>(chosen[0])];
     } else if (it->hlist) {
       // Indexes of a hierarchical list count nested entries as well, in the order preorder gives,
       // whether or not an entry is expanded.
       std::vector<LEntryRec*> all;
       preorder(it->hlist, all);
-      for (int32_t i : s.entries)
-        if (i < 0 || static_cast<std::size_t>(i) >= all.size()) {
-          problem(d, "item " + itemName(it) + " has no entry " + std::to_string(i));
-          return;
-        }
+      std::vector<int32_t> chosen;
+      if (!findEntries(d, it, s, all, &chosen)) return;
       for (LEntryRec* e : all)
         e->selected = false;
-      for (int32_t i : s.entries)
+      for (int32_t i : chosen)
         all[static_cast<std::size_t>(i)]->selected = true;
     } else {
       problem(d, "item " + itemName(it) + " has no list");
@@ -956,11 +975,16 @@
       steps.push_back(Step::setText(id(1), w[2].substr(1)));
     } else if (verb == "select") {
       if (w.size() < 2) fail("select needs an item id");
-      // With no numbers after the id the list stays empty, and the step clears the selection.
+      // A single text in double quotes names the entry by its text. The step carries it along, as
+      // the list can be searched only when the step is performed.
+      const bool byText = w.size() == 3 && !w[2].empty() && w[2][0] == '\x01';
+      if (byText && w[2].size() == 1) fail("select needs a text that is not empty");
+      // With nothing after the id the list stays empty, and the step clears the selection.
       std::vector<int32_t> entries;
-      for (std::size_t k = 2; k < w.size(); ++k)
+      for (std::size_t k = byText ? 3 : 2; k < w.size(); ++k)
         entries.push_back(number(k));
       steps.push_back(Step::select(id(1), entries));
+      if (byText) steps.back().text = w[2].substr(1);
     } else if (verb == "click") {
       arity(2);
       steps.push_back(Step::click(id(1)));
